An application can currently steer `resolve_bumble_backend` only through environment variables. To pick a backend or a dongle in code, it has to change process-wide state before the call.

Let callers pass `mode` and `transport`, by position or by keyword. A given text is trimmed like the environment's, and `mode` ignores case. A value that is left out or None still comes from the environment, so a call without arguments behaves as it does now. An empty string overrides the variable with "nothing set". A non-string should raise TypeError, and an unknown `mode` argument should raise ValueError.

`resolve_bumble_backend` takes no parameters today. It fills `inputs.mode` from `environment_text(backend::kBackendEnv)` and `inputs.transport` from `environment_text(backend::kTransportEnv)`, and nothing else can supply either value. A program that reads its own settings file, or offers the user a choice of dongle, has to write to `os.environ` first. That change is visible to every other reader in the process and has to be undone afterwards. Since the function is declared without parameters, any argument is refused by the binding.

I want two optional parameters, `mode` and `transport`, each defaulting to None. The declaration helper already supports this: a parameter written as "mode=None" is optional, appears that way in the text signature, and reaches the body as an empty handle when it is not given. A call without arguments therefore still binds and follows the environment path for both values.

There are three states to keep apart: left out, None, and a text. Left out and None both mean that the environment decides, because that is what the default in the signature promises. An empty text is different. It is a deliberate "nothing set", and it has to win over a variable that is set, otherwise a caller could not return to the automatic choice while the variable says "ziziv". For this reason the helper returns an optional text instead of treating "" as missing.

The type check comes from `glue::str_or_none`, which accepts a str or None and raises the package's usual TypeError for anything else. It must not be handed the empty handle of an omitted argument, so `argument_text` tests the handle first. Using `py::str(value)` instead would turn a number or a path object into some text and hide the caller's mistake until a much later warning.

Both sources should be trimmed by the same operation. Today `environment_text` calls `strip` itself. I move that call into a small function, `trimmed`, which the argument path uses as well, so that the two cannot drift apart on what counts as a blank. The environment lookup keeps its default of "" for an unset variable. Lower-casing applies only to the mode, as it does now, because a transport spec may depend on its case.

An unknown mode needs a decision. From the environment, a value such as "hci" currently goes to `choose_backend` unchanged, and the core's description of its inputs explicitly allows a mode that is "anything else". I leave that alone, because a mistyped variable should not start raising inside an application that worked before. As an argument, the same value is a programming error, and the caller is right there to receive it. So `mode_text` raises through `glue::raise_impossible`, but only when the text came from the argument.

Take a process whose backend variable is "ziziv" and a caller that wants host mode for one call. Under the present lines `inputs.mode` is "ziziv" whatever the caller intends, and passing `mode=" Bumble "` is refused as an unexpected argument. Under the new lines the argument is trimmed and lower-cased to "bumble", the variable is not read for the mode, and `platform_matters` is false, so the platform is not queried. With `mode=""` in the same process, `inputs.mode` is empty and the platform is queried, just as if the variable were unset.

Now take `mode="hci"`. The new lines raise ValueError with the text "mode must be 'ziziv', 'bumble' or '', not 'hci'", and this happens before the platform is queried or any callback is set. The message shows the value as the caller wrote it, not the trimmed form, because that is what the caller will search for. If the variable holds "hci" and no argument is given, `inputs.mode` is still "hci" and nothing is raised at this point.

The validity check and `platform_matters` ask nearly the same question, namely whether the mode names a backend outright. Writing the pair "ziziv" and "bumble" in both places would invite one of them to fall behind, so I put it in `names_backend` and use it twice. The empty mode is valid but does not name a backend, hence the separate `mode.empty()` test in `mode_text`.

I considered building this on the core side by adding override fields to `BackendChoiceInputs`. That struct already receives finished texts and does not care where they came from, so the precedence between argument and environment belongs in the module layer that gathers them. I also considered raising for a transport spec that cannot be used. I decided against it, because the core documents that failures on the host-stack path fall back to the platform stack with one warning, and an explicit spec can go through the same `check_spec` callback as one from the environment. One thing still has to be checked: the core's warnings may mention the environment variable by name, which would read slightly oddly for a spec given as an argument.

The two parameters are independent. Passing only `mode` still takes the transport from its variable, and passing only `transport` still takes the mode from its own. That suits a deployment that fixes the dongle in the environment while the application decides whether to use host mode. A caller that wants neither variable to matter passes both, with "" where it has no preference. The comment at the top and the function's doc both need to say this, since the present comment names the environment as the source.

A test should pin down the precedence first: with both variables set, arguments win, None and omission fall back, and "" overrides. It should then check that " Bumble " given as an argument selects the same mode as "bumble", that `mode=1` and `transport=b"usb:0"` raise TypeError, and that an unknown mode raises ValueError as an argument but not as a variable. The signature read by `inspect.signature` should show both defaults as None, and a call without arguments should give the same result as before for each environment setting.

@@ -1,9 +1,10 @@
 /*
  * Chooses between bleak's native backend and host mode on USB dongles. resolve_bumble_backend
- * collects the mode and transport from the environment, the platform when it matters, and
- * callbacks that import the host stack, list dongles, check a spec and install corrections. It
- * passes these to choose_backend, which logs to the SDK sink. A returned spec list becomes a
- * BumbleBackend; no result becomes None.
+ * takes the mode and transport from its arguments, and from the environment where an argument is
+ * left out or None. It adds the platform when it matters, and callbacks that import the host
+ * stack, list dongles, check a spec and install corrections. It passes these to choose_backend,
+ * which logs to the SDK sink. A returned spec list becomes a BumbleBackend; no result becomes
+ * None.
  */
 #include "backend_choice.hpp"
 
@@ -27,11 +28,23 @@
 
 namespace backend = core::ble_backend;
 
+// A text without the blanks around it, by the host's own strip(): the same for both sources.
+py::str trimmed(py::handle text) { return glue::call_method(text, "strip"); }
+
 // An environment variable as text, unset as "", without the blanks around it.
 py::str environment_text(const char* name) {
   const py::object environ = glue::import_module("os").attr("environ");
   // os.environ.get(name, "").strip(): an unset variable and a blank one both yield "".
-  return glue::call_method(glue::call_method(environ, "get", name, ""), "strip");
+  return trimmed(glue::call_method(environ, "get", name, ""));
+}
+
+// The argument `name` as text without the blanks around it, or nothing when it was left out or is
+// None. An empty text is a value of its own. Raises TypeError for anything but a str or None.
+std::optional<py::str> argument_text(py::handle value, const char* name) {
+  if (!value) return std::nullopt;
+  const std::optional<py::str> text = glue::str_or_none(value, name);
+  if (!text) return std::nullopt;
+  return trimmed(*text);
 }
 
 // The error text of an ordinary failure of `step`, or nothing.
@@ -47,6 +60,27 @@
   return std::nullopt;
 }
 
+// Whether the mode names a backend outright, whatever the platform is.
+bool names_backend(const std::string& mode) { return mode == "ziziv" || mode == "bumble"; }
+
+// The mode in lower case, from the argument or else from the environment. An unknown mode is the
+// caller's error as an argument (ValueError); from the environment it is left to choose_backend.
+std::string mode_text(py::handle argument) {
+  const std::optional<py::str> given = argument_text(argument, "mode");
+  const std::string mode =
+      bytes_of(glue::call_method(given ? *given : environment_text(backend::kBackendEnv), "lower"));
+  if (given && !mode.empty() && !names_backend(mode)) {
+    glue::raise_impossible("mode", "'ziziv', 'bumble' or ''", argument);
+  }
+  return mode;
+}
+
+// The transport spec, from the argument or else from the environment; its case is kept.
+std::string transport_text(py::handle argument) {
+  const std::optional<py::str> given = argument_text(argument, "transport");
+  return bytes_of(given ? *given : environment_text(backend::kTransportEnv));
+}
+
 // Module attributes are looked up at each call, as a Python module's globals are.
 py::object gavrin_attribute(const char* name) { return glue::import_module("sensor.gavrin").attr(name); }
 
@@ -57,13 +91,14 @@
   return texts;
 }
 
-py::object resolve_bumble_backend() {
+py::object resolve_bumble_backend(glue::Arguments<2> arguments) {
+  const auto [mode, transport] = arguments;
   backend::BackendChoiceInputs inputs;
-  // The mode is lowercased first, so "Bumble" and "bumble" select the same mode.
-  inputs.mode = bytes_of(glue::call_method(environment_text(backend::kBackendEnv), "lower"));
-  inputs.transport = bytes_of(environment_text(backend::kTransportEnv));
+  // The mode comes back lowercased, so "Bumble" and "bumble" select the same mode.
+  inputs.mode = mode_text(mode);
+  inputs.transport = transport_text(transport);
   // For the modes "ziziv" and "bumble" the platform is never queried and stays unset.
-  const bool platform_matters = inputs.mode != "ziziv" && inputs.mode != "bumble";
+  const bool platform_matters = !names_backend(inputs.mode);
   if (platform_matters) {
     inputs.platform = glue::call(glue::import_module("platform").attr("system")).cast<std::string>();
   }
@@ -98,9 +133,12 @@
 }  // namespace
 
 void add_backend_choice(py::module_& module) {
-  glue::def_function<&resolve_bumble_backend>(module, "resolve_bumble_backend",
+  glue::def_function<&resolve_bumble_backend>(module, "resolve_bumble_backend", {"mode=None", "transport=None"},
                                               "A BumbleBackend for host mode on USB dongles, with the host stack's "
-                                              "corrections installed, or None for bleak's native backend.");
+                                              "corrections installed, or None for bleak's native backend. mode "
+                                              "('ziziv', 'bumble' or '' for the automatic choice) and transport (a "
+                                              "spec, or '' for none) override the environment; None leaves the "
+                                              "value to it.");
 }
 
 }  // namespace sensor::gavrin
